The model text we produce leaves out the probability information of a one-class model. Newer libsvm releases keep it as a set of density marks and save it in their own model files. Our text is meant to match what libsvm saves, so a one-class model trained with probabilities loses them once written. Include the marks where the model has them, and keep building against libsvm releases that lack them.

The header part of textOf writes the optional arrays by one rule: libsvm leaves out what the model lacks, so label, probA and probB each appear when their pointer is set. Newer libsvm releases have one more optional array in svm_model, prob_density_marks, which holds the probability information of a one-class model. Nothing here looks at it, so such a model is written as if it had been trained without probabilities. That breaks the promise of SvmModelWriter.h, which is to give byte for byte what svm_save_model writes.

Take a one-class model whose label, probA and probB are null and whose marks begin 0.25, 0.5. Under the present lines none of the three conditions holds, so this part of the header adds nothing and the marks vanish silently. With the change it gains one line that starts "prob_density_marks 0.25 0.5" and goes on to the tenth mark. A one-class model trained without probabilities has a null pointer there and still gets no such line. A c_svc model with probA and probB set gets those two lines as today and nothing more.

The difficulty is that older svm.h headers do not declare the member, so naming it directly in textOf would stop the build there. A preprocessor test on the library's version number would work, but it ties the code to my knowing exactly which release brought the member in. I prefer to ask the type itself: a small trait checks whether the model type has prob_density_marks, and a function template uses if constexpr to touch the member only when it exists. The function has to be a template on the model type, because only there is the untaken branch discarded without being compiled. The trait needs nothing beyond type_traits, which appendLine's std::is_same_v already relies on.

The array carries no length. libsvm fixes it at 10, so that number becomes a named constant beside its use. I also require svm_type to be ONE_CLASS before looking at the pointer, since the marks mean nothing for other types and a classifier's text should not depend on that field. The line goes after probB, which is where libsvm puts it, and it goes through appendLine, so the marks are formatted like the other real arrays. The comment at the top lists what the header holds, so it has to mention the marks too.

A test should build a one-class model with ten distinct marks and compare the text with the file svm_save_model writes, as ModelWriteTest does for its models, and then repeat it with a null pointer. Such a test has to be conditional on the libsvm release. One thing still has to be checked: SvmModelText refuses header keys it does not know, and it may not know this one. That probably affects no current user, because the program reads classifiers, but it matters if one-class models are ever read back through it.

@@ -1,9 +1,9 @@
 /*
  * Turns a trained svm_model into libsvm's model text. The header gives the type and kernel names,
- * the kernel parameters that kernel uses, the class and vector counts, and the per-pair and
- * per-class arrays; then come "SV" and one line per support vector. appendReal and appendWhole
- * format numbers with to_chars, so the output does not depend on the locale, and appendLine joins
- * a key with its values.
+ * the kernel parameters that kernel uses, the class and vector counts, the per-pair and per-class
+ * arrays, and the density marks of a one-class model that has them; then come "SV" and one line per
+ * support vector. appendReal and appendWhole format numbers with to_chars, so the output does not
+ * depend on the locale, and appendLine joins a key with its values.
  */
 #include "SvmModelWriter.h"
 
@@ -45,6 +45,25 @@
   text += '\n';
 }
 
+// Whether libsvm's model type has density marks, the probability
+// information of a one-class model; older releases do not declare them.
+template <typename Model, typename = void>
+struct HasDensityMarks : std::false_type {};
+template <typename Model>
+struct HasDensityMarks<Model, std::void_t<decltype(&Model::prob_density_marks)>> : std::true_type {};
+
+// The line of a one-class model's density marks, if it has them. A template,
+// so that the member is only named where libsvm declares it.
+template <typename Model>
+void appendDensityMarks(std::string& text, const Model& model) {
+  if constexpr (HasDensityMarks<Model>::value) {
+    // libsvm fixes the number of marks; the model does not hold it.
+    constexpr int markCount = 10;
+    if (model.param.svm_type == ONE_CLASS && model.prob_density_marks != nullptr)
+      appendLine(text, "prob_density_marks", model.prob_density_marks, markCount);
+  }
+}
+
 }  // namespace
 
 std::string SvmModelWriter::textOf(const svm_model& model) {
@@ -68,6 +87,7 @@
   if (model.label != nullptr) appendLine(text, "label", model.label, classes);
   if (model.probA != nullptr) appendLine(text, "probA", model.probA, pairs);
   if (model.probB != nullptr) appendLine(text, "probB", model.probB, pairs);
+  appendDensityMarks(text, model);
   if (model.nSV != nullptr) appendLine(text, "nr_sv", model.nSV, classes);
   text += "SV\n";
   for (int i = 0; i < model.l; ++i) {
